When a page is refreshed after its text changed, the sections below the change are reused only if no image map was made after the place where reading restarts. One map further down means the whole rest is read again, which is slow on long pages. Where the changed text makes as many maps as before, the longest stretch between maps should be reusable too.

ReadOnFrom collects the read points after the change where the new reading may meet the old one, but the collecting loop sits behind a test that m_doc.MapList.size() equals from.Maps. A single map made anywhere after the restart point therefore leaves meeting->Points empty. In that case asideFrom and asideTo both become m_doc.Count(), no section is set aside, and everything below the restart point is read again. Meets adds to this by comparing P.Maps with m.Maps, so a place beyond a map would be refused even if it were offered.

The underlying difficulty is that maps, unlike forms, have no list in TMeeting where they could wait, and that struct lives in the header. A map made between the place met and the last meeting place would be lost, because reading resumes from that last place. That only rules out a map between the two meeting places, though. Maps above the first place are made again by the new reading, and maps below the last place are made again when reading resumes there. So I only need the meeting places to share one value of Maps. Taking the run after the last map would be simpler, but it wastes nearly everything when the map is near the end of the page, so I choose the run that covers the most characters.

Suppose from.Maps is 0 and the usable read points lie at positions 30000, 60000, 90000 and 120000 with Maps 0, 1, 1 and 1. Today the map list holds one map, so no point is kept. With the new selection, the first run has length 0 and the second has length 60000, so the last three points are kept and 60000 characters can be skipped. If the Maps values are 0, 0, 0 and 1 instead, the first three points are kept, and the text from 90000 on, including the map, is read again.

Meets has to follow, since in the first example the reader arrives at the place with P.Maps equal to 1 while m.Maps is 0. Comparing with m.Points[j].Maps accepts it, and it still refuses a meeting when the changed text has made more or fewer maps by then, because the later read points would carry a wrong count. Pictures in the reused sections probably find their map by ClientMapName at hit test time, since TImageObj holds a name and no map pointer, so a map made again should serve them.

When every usable point has the same count, the whole list is one run, and when no map was made after the restart point the selection is what it is today. The comparison uses >= so that equal positions at the end do not shorten that run; between two equally long runs the later one wins. When Meet is false, sameFrom is m_source.Length and no point qualifies, as now. Tests should compare a refreshed page with a freshly loaded one, with a map above, below and between the reused sections, and with a change that itself adds a map.

@@ -72,6 +72,26 @@
     return I < Doc.ReadyCount() ? Doc.At(I)->Top : Doc.LaidOutHeight();
 }
 
+// Of Points (ascending), the run with the most text in it between whose
+// points no map was made: the index of its first point, and the one after
+// its last. The later of two runs as long.
+std::pair<size_t, size_t> LongestRunBetweenMaps(const std::vector<TReadPoint> &Points)
+{
+    size_t first = 0, last = 0, start = 0;
+    qsizetype longest = 0;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (Points[i].Maps != Points[start].Maps)
+            start = i;
+        const qsizetype length = Points[i].Position - Points[start].Position;
+        if (length >= longest) {
+            first = start;
+            last = i + 1;
+            longest = length;
+        }
+    }
+    return {first, last};
+}
+
 void CollectTextSections(TSectionBase &Section, std::unordered_map<const TSectionBase *, int> &Into, int Index)
 {
     ForEachTextSectionOf(Section, [&](TSection &T) { Into.emplace(&T, Index); });
@@ -126,21 +146,24 @@
     // before: the text from each on is the same, moved by the change. The
     // sections read from the first on are set aside until then, those read
     // from the last on go (the reading would go on from there), and so do
-    // the forms made after the read point. A page with maps after the read
-    // point is read on in full.
+    // the forms made after the read point. Maps are not set aside but made
+    // again: the meeting places are those of the longest run with no map
+    // made between them.
     auto meeting = std::make_unique<TMeeting>();
     meeting->Moved = Text.Length - m_source.Length;
     const qsizetype sameFrom =
         Meet ? m_source.Length - SameEnd(m_source, Text, m_source.Length - Change) : m_source.Length;
-    if (m_doc.MapList.size() == size_t(from.Maps))
-        for (const TReadPoint &p : after) {
-            const int i = SectionOf(m_doc, p);
-            if (p.Position >= sameFrom && p.Position < m_source.Length && i >= 0) {
-                meeting->Points.push_back(p);
-                meeting->Indexes.push_back(i);
-                meeting->Tops.push_back(RowOf(m_doc, i));
-            }
-        }
+    std::vector<TReadPoint> places;
+    for (const TReadPoint &p : after)
+        if (p.Position >= sameFrom && p.Position < m_source.Length && SectionOf(m_doc, p) >= 0)
+            places.push_back(p);
+    const auto [first, last] = LongestRunBetweenMaps(places);
+    for (size_t k = first; k < last; ++k) {
+        const int i = SectionOf(m_doc, places[k]);
+        meeting->Points.push_back(places[k]);
+        meeting->Indexes.push_back(i);
+        meeting->Tops.push_back(RowOf(m_doc, i));
+    }
     const int asideFrom = meeting->Points.empty() ? m_doc.Count() : meeting->Indexes.front();
     const int asideTo = meeting->Points.empty() ? m_doc.Count() : meeting->Indexes.back();
     const int cut = RowOf(m_doc, index), asideTop = RowOf(m_doc, asideFrom), asideBottom = RowOf(m_doc, asideTo);
@@ -219,9 +242,9 @@
     if (at == m.Reader.At.end() || *at != P.Position)
         return false;
     const size_t j = size_t(at - m.Reader.At.begin());
-    // (as many forms made between the read point and the place met either
-    // way)
-    if (!SameReaderState(P, m.Points[j]) || P.Forms != m.Points[j].Forms || P.Maps != m.Maps)
+    // (as many forms and maps made between the read point and the place met
+    // either way)
+    if (!SameReaderState(P, m.Points[j]) || P.Forms != m.Points[j].Forms || P.Maps != m.Points[j].Maps)
         return false;
     // Every name the part before had first, the new part has too (then
     // the names put back are the ones the page read whole would have).
